In sendSuggestion(), the rule for when the server has taken a suggestion is written twice: once for the write gate and once for choosing the success notice. A comment has to remind the reader to change the two together. The steps that follow a taken suggestion, meaning the success notice and the return of the form to its defaults, are also spelled out twice, and so is the clearing of the busy flag after the wait. Please have each of these stated in one place, so that the copies cannot drift apart. Notices, signals, their order and the values sent must stay as they are.

The duplication in sendSuggestion() comes from two routes that lead to the same end. In the first, the gate settles the matter itself, sent.found is set, and WriteFound::Saved means that the suggestion is on the server. In the second, the request's own answer is read and its status field says "success". Both routes show a success notice, set subject_ to kDefaultSubject and priority_ to "Medium", clear suggestion_ and emit formReset. If a field is added to the form later and only one route is updated, the form resets differently depending on how the success became known.

The acceptance rule is the riskier copy. write.accepted decides for the gate whether an answer took the suggestion: HTTP status 200, a JSON object, and a status field equal to "success" in any letter case. The last branch compares the status field again to pick the notice. The present comment admits that the two must change together, or the gate and the user are told different things. A function can guarantee that where a comment can only ask for it, so I want one suggestionTaken() that takes the ApiResult and makes the whole test.

I put it in an unnamed namespace because it needs nothing from the object and no other file has to know of it. It fits the std::function<bool(const ApiResult&)> type of accepted directly, so the wrapping lambda is no longer needed. The program already has success::kSuccessTextAnyCase, which covers the text comparison, but it looks only at one value and knows nothing of the HTTP status or of an answer that is no object. Using it would still leave part of the rule written at each caller, so I keep the existing expression and move it whole.

The reset is different, because it writes private members and calls the private notice(). A new private member function would need a declaration in the header, and both users of these steps sit in the same coroutine after the wait. A local lambda, finishTaken, that captures this and takes the notice text is therefore enough. It is an ordinary function that never suspends, so capturing this adds no lifetime question: it is created after the check of self and runs at the same points as the present statements. The comment about setting the values before formReset moves with it and now covers both routes.

The busy flag is simpler. sending_ becomes false as the first statement in the sent.found branch, and again right after r is bound to sent.result on the other route. Nothing observable happens before either assignment, so a single one directly after the self check has the same effect, and no route after that point can forget it.

Two answers show that the results hold. For status 200 with the body {"status":"Success","message":"Thank you"}, the present lambda returns true, because toLower() gives "success", and the last branch shows the success notice and resets the form. With the new code suggestionTaken() returns true in both places and finishTaken(shown) does the same steps. For status 500 with {"status":"success"}, the present accepted returns false because of the status, and suggestionTaken() returns false too.

One point needs care in the last branch. The present condition there looks only at the status field, while suggestionTaken() also requires status 200 and an object. The branch already dereferences answer, and the present comment calls the two tests the same, so the HTTP status is probably ruled on before it is reached. I still have to check that, since otherwise a non-200 success would turn into a failure notice. The other cost is that the answer is decoded a second time at that point, which is acceptable for the short reply to one suggestion.

Tests should pin down both routes to success: an answer with "SUCCESS" in capitals, and a send that the gate reports as Saved. Each should give one success notice, the default subject, "Medium", an empty suggestion and one formReset, with the defaults already readable while that signal runs. For NotSaved and Unknown the form should keep its text and sending() should be false afterwards, so that canSend() lets the user press again. An answer with another status word should still give the failure notice and leave the form alone.

@@ -13,6 +13,17 @@
 #include "support/support_requests.h"
 
 namespace app {
+
+namespace {
+
+// Whether the server took the suggestion: HTTP status 200 and a JSON object whose status field is
+// "success", in any letter case. The gate and the success notice both go by this one test.
+bool suggestionTaken(const ApiResult& r) {
+    const std::optional<RawJson> answer = support::objectOf(r);
+    return r.status == 200 && answer && answer->value(u"status").text().toLower() == QLatin1String("success");
+}
+
+}  // namespace
 
 SuggestionTabState::SuggestionTabState(QString userId, QString branchCode, QWidget* tab)
     : QObject(tab), userId_(std::move(userId)), branchCode_(std::move(branchCode)), tab_(tab) {}
@@ -156,12 +167,8 @@
     write.key = WriteGate::keyOf(fields);
     write.limit = support::limit(25s);
     write.unseen = true;
-    // The same test as the one that picks the success notice below, in any letter case. The two
-    // must change together, or the gate and the user would be told different things.
-    write.accepted = [](const ApiResult& r) {
-        const std::optional<RawJson> a = support::objectOf(r);
-        return r.status == 200 && a && a->value(u"status").text().toLower() == QLatin1String("success");
-    };
+    // The same test picks the success notice below.
+    write.accepted = suggestionTaken;
     // The fields are captured by value, so the request has its own copy of what the key was made
     // from.
     write.send = [fields] {
@@ -169,26 +176,29 @@
     };
     const WriteGate::Outcome sent = co_await WriteGate::send(owner, post, write);
     if (!self) co_return;
+    sending_ = false;
+    // The end of a suggestion that is on the server: the success notice, then the form back at its
+    // defaults. The values are set before formReset, because the view reads them from here while
+    // the signal runs.
+    const auto finishTaken = [this](const QString& noticeText) {
+        notice(noticeText, NoticeKind::success);
+        subject_ = kDefaultSubject;
+        priority_ = QStringLiteral("Medium");
+        suggestion_.clear();
+        emit formReset();
+    };
     // The gate settled the matter without a result of this request to read. Unless it was found
     // saved, the form keeps its text.
     if (sent.found) {
-        sending_ = false;
         if (*sent.found == WriteFound::Saved) {
             // The same suggestion, sent before from another screen, was taken meanwhile.
-            notice(QStringLiteral("Your suggestion has been sent."), NoticeKind::success);
-            // The values are set before formReset, because the view reads them from here while the
-            // signal runs.
-            subject_ = kDefaultSubject;
-            priority_ = QStringLiteral("Medium");
-            suggestion_.clear();
-            emit formReset();
+            finishTaken(QStringLiteral("Your suggestion has been sent."));
         }
         emit changed();
         co_return;
     }
     // Refers into sent, which lives in the coroutine until it ends.
     const ApiResult& r = sent.result;
-    sending_ = false;
     if (!r.answered()) {
         _handleNetworkError(r);
         if (self) emit changed();
@@ -204,12 +214,8 @@
         const RawJson message = answer->value(u"message");
         const QString shown =
             SafeNet::sanitizeServerMessage(message.isNone() ? QStringLiteral("Unable to send suggestion") : message.text(), profile());
-        if (answer->value(u"status").text().toLower() == QLatin1String("success")) {
-            notice(shown, NoticeKind::success);
-            subject_ = kDefaultSubject;
-            priority_ = QStringLiteral("Medium");
-            suggestion_.clear();
-            emit formReset();
+        if (suggestionTaken(r)) {
+            finishTaken(shown);
         } else {
             // The form is left as it is, so the user can press SEND again without retyping.
             notice(shown, NoticeKind::failure);
